When several objects tie as provider of the global time, the warning gives their number and the name of the object that is stepped. Object names need not be unique, so if another of the tied objects has the same name, the user cannot tell which one is meant. In that case the warning should also say how many of the tied objects have this name and that the last of them is the one stepped. Ties in which the stepped object's name is unique keep today's text, and the choice of the object stays the same.

`find` visits the objects that have the preference "GlobalTime", takes the first free `VTime` input of each, and keeps the object whose preference weight is lowest. `bestCount` counts the objects that share this weight. If it exceeds one, a warning gives the number and the quoted name of the object that was kept. Nothing else about the tied objects survives the traversal, because `provider.m_name` and `provider.m_input` are overwritten each time an equal or better candidate arrives.

The message relies on the name to identify an object, and a name cannot always do that. `VManagedObject::rename` states that other objects may have the same name, and `VManagedObject::find` returns only the first object of a name. Two time objects that are both called "Clock" are therefore legal. They are also a likely cause of this warning, for example when someone creates the same object twice. The user then reads that 2 objects provide the global time and that "Clock" is stepped, which is true of either.

What does tell them apart is the order. `find` accepts a candidate whose weight equals the best one so far, so the object that it keeps is always the last of the tied ones in traversal order. It follows that the kept object is also the last among those that share its name. The warning can state this without any new rule for choosing. `forEachObject` visits lower levels first and then follows the order of registration, so "last" means last in that order. For objects of one level, this is the one that was registered last.

To count the objects with the same name, I need the names of all tied objects at the end. A second counter beside `bestCount` is not enough. With equal weights and the names "Clock", "Timer", "Clock", it would have to restart when "Timer" is kept, and the first "Clock" would be forgotten when the third object arrives. So I replace the count with a vector of names. Its size is the old `bestCount`, and its last element is the old `provider.m_name`.

I move the ranking out of the lambda into a small local struct, `Best`, which holds the weight, the names and the input. The lambda then only decides whether an object can provide the time at all, and `Best::add` decides whether it beats or equals what was found before. A private helper in the class would need a change to the header, which nothing here justifies. Because the struct is not a member of `TimeProvider`, it cannot write `m_name` and `m_input`, so `find` copies them once after the traversal.

The comparisons must stay exactly as they are. The negated `<=` rejects a NaN weight, and a strictly lower weight discards the earlier ties. The starting weight is infinity, so a first candidate of infinite weight is not strictly lower, but it is still accepted: today `bestCount` goes from 0 to 1, and in the new code the name is appended to an empty vector. One small difference is that `weight` is no longer computed for an object without a free input. That result was discarded anyway, and the function is presumably a plain calculation.

Take three objects with the weights 2, 1, 1 and the names "Timer", "Clock", "Clock". Today `bestCount` goes 1, 1, 2, and the message says that 2 objects provide the global time and that "Clock" is stepped. In the new code the vector holds "Timer", then "Clock", then "Clock" twice. The message begins in the same way and goes on with ", the last of 2 objects with this name".

With the names "Clock", "Timer", "Clock" and equal weights, the total is 3 and the number with the same name is 2, so the two numbers in the message differ. With "Clock", "Clock", "Timer", the kept name occurs once and the text stays as it is today, although two of the other objects share a name. That is right, because the message only has to identify the object that is stepped. I keep the wording for unique names unchanged, since users and probably tests know it.

I also considered naming every tied object in the warning. That would alter the text in the ordinary case, and with equal names it would print "Clock" twice without saying which one is meant. The type name from `typeAndName` would not help either when both objects are of the same class. The position among the objects with the same name works in both situations.

If no object qualifies, the vector stays empty, and calling `back()` on it would be undefined. `find` therefore returns the empty provider before it touches the names, which matches today's result: an empty name and a null input. The extra cost is one string for each tied object while `find` runs. The input is still held only for the object that is currently best, so the losing objects' slots are not kept alive longer than before.

A test should create two providers of equal weight with the same name and check both the added words and that the second object's input is the one stepped. A second case with the names "Clock", "Timer", "Clock" should pin down the numbers 3 and 2. A tie between different names should confirm the old text, and a better object after a tie should produce no warning. A network without a provider should still give an object that converts to false.

@@ -1,7 +1,8 @@
 /*
  * Finds the object whose unconnected time input the program steps, and reads and writes that
  * input. find visits every object with the creation preference "GlobalTime" and a free VTime
- * input, keeps the one of lowest preference weight, and warns when several share it. Later calls
+ * input, keeps the one of lowest preference weight, and warns when several share it; if some of
+ * these have the name of the kept object, the warning counts them. Later calls
  * go through m_input: time reads a VTimeSource through its stepped time, and setStep writes a
  * step's time into a value pool.
  */
@@ -13,8 +14,11 @@
 
 #include <trellis/VActionNotifier.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Tarn {
 
@@ -32,34 +36,62 @@
     return nullptr;
 }
 
+// The objects of lowest preference weight among those added.
+struct Best {
+    double weight = std::numeric_limits<double>::infinity();
+    std::vector<std::string> names; // of all that share the weight, in the order of the visits
+    StrongPtr<Orla::VSlot> input;   // of the last of them
+
+    void add(double candidate, const std::string& name, const StrongPtr<Orla::VSlot>& itsInput)
+    {
+        // Negated to skip NaN, which has no order.
+        if (!(candidate <= weight))
+            return;
+        // Keeps ties of the best weight; a strictly better one discards them. With weights 2, 1, 1
+        // the number of names goes 1, 1, 2 and the third object is kept.
+        if (candidate < weight)
+            names.clear();
+        weight = candidate;
+        names.push_back(name);
+        input = itsInput;
+    }
+};
+
+// Returns the warning that several objects provide the time, of which the last is stepped.
+std::string ambiguity(const std::vector<std::string>& names)
+{
+    std::string message = counted(names.size(), "object") + " provide the global time; "
+                          + inQuotes(names.back()) + " is stepped";
+    // Names need not be unique; the position tells objects of the same name apart.
+    const auto namesakes = static_cast<std::size_t>(std::count(names.begin(), names.end(), names.back()));
+    if (namesakes > 1) {
+        message += ", the last of ";
+        message += counted(namesakes, "object") + " with this name";
+    }
+    return message;
+}
+
 } // namespace
 
 TimeProvider TimeProvider::find()
 {
     const Orla::VCreationPreferences wanted{"default", "GlobalTime"};
-    double weight = std::numeric_limits<double>::infinity();
-    std::size_t bestCount = 0;
-    TimeProvider provider;
+    Best best;
     Orla::VManagedObject::forEachObject<Orla::VObject>([&](const StrongPtr<Orla::VObject>& object) {
         const auto& preferences = object->creationPreferences();
         if (!preferences || !preferences->contains("GlobalTime"))
             return;
-        const StrongPtr<Orla::VSlot> input = freeTimeInput(*object);
-        const double candidate = preferences->weight(wanted);
-        // Negated to skip NaN, which has no order.
-        if (!input || !(candidate <= weight))
-            return;
-        // Counts ties of the best weight; a strictly better one resets the count. With weights 2,
-        // 1, 1 the count goes 1, 1, 2 and the third object is kept.
-        bestCount = candidate < weight ? 1 : bestCount + 1;
-        weight = candidate;
-        // The name is stored so that name() still has it once the object is gone.
-        provider.m_name = object->Name();
-        provider.m_input = input;
+        if (const StrongPtr<Orla::VSlot> input = freeTimeInput(*object))
+            best.add(preferences->weight(wanted), object->Name(), input);
     });
-    if (bestCount > 1)
-        Orla::VActionNotifier::Warning(counted(bestCount, "object") + " provide the global time; "
-                                       + inQuotes(provider.m_name) + " is stepped");
+    TimeProvider provider;
+    if (best.names.empty())
+        return provider;
+    // The name is stored so that name() still has it once the object is gone.
+    provider.m_name = best.names.back();
+    provider.m_input = best.input;
+    if (best.names.size() > 1)
+        Orla::VActionNotifier::Warning(ambiguity(best.names));
     return provider;
 }
 
